`kelo run` never asks a Wayland compositor to stay awake. When the command is to keep the display on, a Wayland session gets only what the bus services offer and what the X server named by `DISPLAY` does, and that server's screen saver has no say over the real screen. So the screen may blank during a long command. Ask the compositor to stay awake where it offers that, and leave the X server alone in that case. On a compositor with a `SWAYSOCK` socket, the window in use should get the keyboard back. Runs that do not ask for the display, and X11 sessions, must behave as now.

`OwnInhibitors` builds its `DBusPowerAssertions` from the two buses, the application id, `x11Suspension()` and `x11Pulse()`. The constructor of `DBusPowerAssertions` takes one more argument, a `WaylandIdleInhibitor`, which defaults to null. Because `kelo run` leaves it out, the assertions never learn that there is a compositor to ask, even when the command wants the display kept on.

The X11 side makes this worse on a Wayland session. Both helpers decide only by `DISPLAY` whether to build anything, and that variable is usually set there too, for the X server that runs inside the compositor. They hand over a suspension and a pulse for a server whose saver does not blank the real screen. The contract of `DBusPowerAssertions` says these two should be null where the session is not on X11, so the present code breaks it in that case.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and a command that wants the display on. Today the assertions get an `X11ScreenSaverSuspension` for `:0`, an `X11ActivityPulse` for `:0` and no compositor inhibitor. If the compositor offers idle inhibition, they will get null, null and a connected `WaylandIdleInhibitor`. With `WAYLAND_DISPLAY` unset and `DISPLAY=:0`, they get the same two X11 objects before and after.

I want one place that decides this, so a small `DisplayMeans` struct holds the three pointers and `displayMeans(display)` fills it. I could keep the two static helpers and add a third, but the X11 choice now depends on whether the compositor answered. Reading that pointer and moving it within one constructor call would also depend on the order in which arguments are evaluated. With a struct whose members are moved separately, that order does not matter.

`OwnInhibitors` therefore gets a public constructor that takes `display` and delegates to a private one that takes the means. The existing `hold(display)` call stays as it is, and `runCommand` passes the same local value to both. The rest of the control flow, including the early return when the hold fails, needs no change.

The compositor is asked only when `display` is true. Its inhibitor works by mapping a tiny window, and a run that only keeps the system awake has no use for that. Such a run keeps its X11 means exactly as now, even on Wayland. I could clear them there too, but that would change runs that this work is not about.

When `connect` returns null, because the compositor offers no idle inhibition or is not there, I fall through to the X11 branch. Dropping the X11 means whenever `WAYLAND_DISPLAY` is set would be stricter. However, a refusing screen saver service fails the display assertion when nothing else counts as keeping the display on, so some runs that start today would stop starting. Falling back keeps those sessions as they are. I also check that `WAYLAND_DISPLAY` is non-empty first, because the client library may otherwise try a default socket name, and a process without that variable should not open a connection to a compositor.

The new window brings a problem of its own. Some compositors focus every new window, and here that would take the keyboard from the terminal where the person has just typed `kelo run`. `WaylandIdleInhibitor::connect` accepts a `KeepFocus` callback for this: it is called just before the surface is mapped, and the function it returns runs once the surface is there. I pass a `keepFocus` function that acts only when `SWAYSOCK` is set and otherwise returns a function that does nothing. I return a callable that does nothing rather than an empty `std::function`, since calling an empty one throws.

With `SWAYSOCK` set, `keepFocus` marks the focused window through `swaymsg` and later focuses whatever carries that mark, then clears it. Reading the window tree and searching it for the focused node would also work, but it needs JSON parsing and a recursive walk for the same result. The mark contains the process id, so for process 123 it is `_kelo_run_123_`. The trailing underscore matters because the criterion is a pattern: without it, the mark for 12 would also match the one for 123. The leading underscore keeps the compositor from drawing the mark.

If no window has the focus, or `swaymsg` is not installed, `QProcess::execute` returns a non-zero value and there is nothing to give back. The second call uses `startDetached`, because the callback probably runs on the inhibitor's own thread and should not hold it up. If the surface never maps, the undrawn mark may stay on the window, which I accept as harmless. Both calls pass `-q`, so the command's own output stays clean.

Cleanup needs nothing new. `release()` stops the controller, which gives the display assertion back and with it the compositor's inhibitor, and a killed process loses its connection. The comment on `OwnInhibitors` lists who forgets a dead client, so the compositor belongs there as well. I still have to check that the short-lived `swaymsg` children do not disturb how `runForwardingSignals` waits for its own child; it probably waits for a specific process id, in which case they cannot.

A test should run a command with the display wanted against a compositor that offers idle inhibition, and check that an inhibitor exists while the command runs and is gone afterwards. A second case without the display should see no window mapped. A third, with `WAYLAND_DISPLAY` unset and an X server on `DISPLAY`, should still see the saver suspended. For the focus, a stand-in `swaymsg` placed first in `PATH` can record its arguments: first the mark, then the focus and unmark with the same name, and a failing mark should be followed by no second call.

@@ -2,6 +2,7 @@
 
 #include "awake/awake_controller.h"
 #include "awake/iokit_return.h"
+#include "awake/wayland_idle_inhibitor.h"
 #include "child_command.h"
 #include "cli/messages.h"
 #include "command_line_main.h"
@@ -9,26 +10,76 @@
 #include "kelo_control_client.h"
 #include "product.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kelo {
 
 namespace {
 
+// An environment variable's value; empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Some compositors focus each new window, so the inhibitor's surface would take the keyboard from
+// the terminal `kelo run` was typed in. Where SWAYSOCK is set, the focused window is marked before
+// the surface is mapped (a mark with a leading underscore is not drawn) and focused again after.
+std::function<void()> keepFocus() {
+    const std::function<void()> nothing = [] {};
+    if (environmentText("SWAYSOCK").empty())
+        return nothing;
+    const QString swaymsg = QStringLiteral("swaymsg");
+    const QString mark = QStringLiteral("_kelo_run_%1_").arg(QCoreApplication::applicationPid());
+    const QString marking = QStringLiteral("mark --add %1").arg(mark);
+    // Fails where no window has the focus: then there is none to give back.
+    if (QProcess::execute(swaymsg, {QStringLiteral("-q"), marking}) != 0)
+        return nothing;
+    return [swaymsg, mark] {
+        const QString focusing = QStringLiteral("[con_mark=%1] focus, unmark %1").arg(mark);
+        QProcess::startDetached(swaymsg, {QStringLiteral("-q"), focusing});
+    };
+}
+
+// The display's own ways to stay awake: the Wayland compositor's or the X server's, never both.
+struct DisplayMeans {
+    std::unique_ptr<X11ScreenSaverSuspension> x11;
+    std::unique_ptr<X11ActivityPulse> pulse;
+    std::unique_ptr<WaylandIdleInhibitor> wayland;
+};
+
+// The compositor is asked only when the display is to stay on, since its inhibitor maps a window.
+// Where it offers one, an X server named by DISPLAY runs inside the Wayland session, and its
+// saver does not blank the screen.
+DisplayMeans displayMeans(bool display) {
+    DisplayMeans means;
+    if (display && !environmentText("WAYLAND_DISPLAY").empty())
+        means.wayland = WaylandIdleInhibitor::connect(product::kApplicationId, keepFocus);
+    const std::string x11Display = environmentText("DISPLAY");
+    if (means.wayland || x11Display.empty())
+        return means;
+    means.x11 = std::make_unique<X11ScreenSaverSuspension>(x11Display,
+                                                           environmentText("XDG_RUNTIME_DIR"));
+    means.pulse = std::make_unique<X11ActivityPulse>(x11Display);
+    return means;
+}
+
 // The power inhibitors this process holds itself, released when it lets go of them (and by
 // the services when the process dies: logind's lock is a file descriptor, the screen saver
-// forgets a caller that leaves the bus, the X server a client that goes).
+// forgets a caller that leaves the bus, the X server or the compositor a client that goes).
 class OwnInhibitors {
 public:
-    OwnInhibitors()
-        : assertions_(QDBusConnection::systemBus(), QDBusConnection::sessionBus(),
-                      QString::fromLatin1(product::kApplicationId), x11Suspension(), x11Pulse()),
-          awake_(assertions_, std::make_unique<ThreadRunTimers>()) {}
+    // `display`: whether the display is to be kept on too.
+    explicit OwnInhibitors(bool display) : OwnInhibitors(displayMeans(display)) {}
     ~OwnInhibitors() { release(); }
 
     void release() { awake_.stop(); }
@@ -50,19 +101,11 @@
     }
 
 private:
-    static std::unique_ptr<X11ScreenSaverSuspension> x11Suspension() {
-        // No window of our own: the session's X11 display, where it has one.
-        const char* display = std::getenv("DISPLAY");
-        if (!display || !*display)
-            return nullptr;
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        return std::make_unique<X11ScreenSaverSuspension>(display, runtime ? runtime : "");
-    }
-
-    static std::unique_ptr<X11ActivityPulse> x11Pulse() {
-        const char* display = std::getenv("DISPLAY");
-        return display && *display ? std::make_unique<X11ActivityPulse>(display) : nullptr;
-    }
+    explicit OwnInhibitors(DisplayMeans means)
+        : assertions_(QDBusConnection::systemBus(), QDBusConnection::sessionBus(),
+                      QString::fromLatin1(product::kApplicationId), std::move(means.x11),
+                      std::move(means.pulse), std::move(means.wayland)),
+          awake_(assertions_, std::make_unique<ThreadRunTimers>()) {}
 
     DBusPowerAssertions assertions_;
     AwakeController awake_;
@@ -91,7 +134,7 @@
     // Held by this process itself, on the system bus (logind's lock is a descriptor it owns) and
     // on the session bus: it ends with this process however that ends, and lasts whatever
     // becomes of the tray program.
-    OwnInhibitors own;
+    OwnInhibitors own(display);
     if (const auto failure = own.hold(display)) {
         printError(cli::say("cannot keep the computer awake: {}", {*failure}));
         return cli::kExitFailure;
